`announcedPictureSize` misreports Windows bitmaps whose rows are stored top-down. Such a header gives its height as a negative number, and the function passes that number on. Its contract says a zero or negative side means the header tells no size, so a sound 64 by 48 bitmap looks like a picture of unknown size. For these bitmaps the function should return the real, positive height. Where the height is negative for some other reason, or cannot be expressed as a positive `int`, callers should keep getting what they get today. The size limit applied when loading a bitmap must not change.

`announcedPictureSize` builds a `QImageReader` on the path, asks it for `size()` and returns both sides untouched. For most pictures that is right. A Windows bitmap, however, may store its rows from the top down, and its header marks this by making the height negative. The toolkit reports that negative height as it stands, so it goes straight through to the caller. The declared contract is that sides are 0 or negative when the header tells no size, so the caller cannot distinguish a valid top-down bitmap from a file that told nothing.

Take a bitmap with a 40-byte info header, width 64 and height -48. The four height bytes read as 4294967248 unsigned, which is -48 as a `std::int32_t`. Today the function returns `{64, -48}`, although the header states both sides clearly. The game's picture code calls this function for files on disk, and it probably treats such an answer as no size at all. After the change the same file gives `{64, 48}`, while its bottom-up twin with height 48 gives `{64, 48}` both before and after.

The obvious fix is to take the absolute value of both sides, but that is wrong. An invalid `QSize` is -1 by -1, and it would turn into a picture of 1 by 1, which breaks the one signal callers have for an unknown size. So the width has to be positive before I consider the height at all.

Flipping the sign whenever the width is positive and the height negative is closer, but it still trusts the toolkit's interpretation too far. The OS/2 1.x layout, with an info size of 12, stores 16-bit sides, and `checkBmpHeader` reads them as unsigned. If the toolkit reads those same two bytes as signed, a stored height of 40000 arrives as -25536, and a plain flip would announce 25536, a height that the file never states. I would rather leave that answer negative than invent a number.

The bitmap's own header can settle the question, and `checkBmpHeader` already knows how to read it. I therefore move the reading into `readBmpSides`, which returns the stored sides with their signs, or nothing when the magic bytes or the info size do not fit. The new `isTopDownBmp` reads the first 26 bytes of the file and says yes only if the stored height is negative and both stored sides equal those the toolkit reported. In the OS/2 example 40000 does not equal -25536, so the result stays as it is. The same comparison covers any other header where the two readings disagree.

`checkBmpHeader` has to keep its behaviour through this. It still returns quietly on a short read, on other magic bytes and on info sizes below 16 other than 12. Otherwise it passes the same absolute values to `detail::checkPictureSize`. The 16-bit sides are never negative, so applying `std::llabs` to them as well changes nothing. Keeping a single reader of these offsets also means that the limit check and the probe cannot drift apart.

One height cannot be negated: the smallest `int`, whose positive counterpart does not fit. `announcedPictureSize` excludes it explicitly before the sign changes, so that header keeps its negative height and still counts as telling no size. If the file cannot be opened again or yields fewer than 26 bytes, `isTopDownBmp` answers false and the toolkit's size is returned as before. No new exception comes out of the probe.

The file is opened a second time, but only when the toolkit gives a positive width with a negative height, so ordinary pictures pay nothing extra. I ask the toolkit first and do not let the header answer for every bitmap, because the toolkit may refuse headers that `readBmpSides` would accept, and those files should go on reporting no size. I take the name from `reader.fileName()`, so the second look goes to the file the reader itself is using. The opening comment calls the probe the toolkit's, so it needs a few words about the header as well.

A test should write the same small picture bottom-up and top-down and expect equal positive sizes from both. It should also pin a height of the smallest `int` staying negative, and a file that is no picture still giving non-positive sides. An OS/2 header with height 40000 is worth a case that expects no 25536. For the loader, an oversized top-down header should still be refused, since the reading behind that check moves into a shared function.

@@ -1,4 +1,5 @@
-// The desktop's Windows-bitmap reader and header probe, both the toolkit's.
+// The desktop's Windows-bitmap reader and header probe, both the toolkit's. The probe also looks
+// at a bitmap's own header, to tell rows stored top-down from an unknown size.
 #include "graphics/picture_loader.h"
 
 #include "graphics/picture_io.h"
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 namespace ludomat {
 
@@ -20,20 +23,45 @@
     return (long long)v;
 }
 
+constexpr int kBmpHeaderBytes = 26;
+
+// The sides as a bitmap's header stores them: a negative height marks rows stored top-down.
+struct BmpSides {
+    long long width;
+    long long height;
+};
+
+// Nothing when the bytes are not a bitmap's, or are of a layout not known here.
+std::optional<BmpSides> readBmpSides(const unsigned char* header)
+{
+    if (header[0] != 'B' || header[1] != 'M') return std::nullopt;
+    const long long infoSize = littleEndian(header + 14, 4);
+    if (infoSize == 12)  // OS/2 1.x: 16-bit sizes, without a sign
+        return BmpSides{littleEndian(header + 18, 2), littleEndian(header + 20, 2)};
+    if (infoSize < 16) return std::nullopt;
+    return BmpSides{std::int32_t(littleEndian(header + 18, 4)), std::int32_t(littleEndian(header + 22, 4))};
+}
+
 // Refuses a bitmap whose header claims a huge size, with a clearer message than the
 // toolkit's reader gives. Headers of other kinds are left for the reader to judge.
 void checkBmpHeader(std::FILE* file)
 {
-    unsigned char header[26];
-    if (std::fread(header, 1, sizeof header, file) != sizeof header || header[0] != 'B' || header[1] != 'M') return;
-    const long long infoSize = littleEndian(header + 14, 4);
-    if (infoSize == 12) {  // OS/2 1.x: 16-bit sizes
-        detail::checkPictureSize(littleEndian(header + 18, 2), littleEndian(header + 20, 2));
-    } else if (infoSize >= 16) {
-        const auto width = std::int32_t(littleEndian(header + 18, 4));
-        const auto height = std::int32_t(littleEndian(header + 22, 4));
-        detail::checkPictureSize(std::llabs(width), std::llabs(height));
-    }
+    unsigned char header[kBmpHeaderBytes];
+    if (std::fread(header, 1, sizeof header, file) != sizeof header) return;
+    if (const auto sides = readBmpSides(header))
+        detail::checkPictureSize(std::llabs(sides->width), std::llabs(sides->height));
+}
+
+// Whether the negative height the toolkit reports is a bitmap's mark for rows stored top-down.
+// The header must store the very same sides: a 16-bit height misread as signed does not count.
+bool isTopDownBmp(const QString& name, const QSize& reported)
+{
+    QFile file(name);
+    unsigned char header[kBmpHeaderBytes];
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.read(reinterpret_cast<char*>(header), kBmpHeaderBytes) != kBmpHeaderBytes) return false;
+    const auto sides = readBmpSides(header);
+    return sides && sides->height < 0 && sides->width == reported.width() && sides->height == reported.height();
 }
 
 }  // namespace
@@ -74,6 +102,11 @@
 {
     QImageReader reader(QString::fromStdString(path));
     const QSize size = reader.size();
+    // An unknown size has a negative width too. The smallest int has no positive counterpart,
+    // so a header with that height still tells no size.
+    if (size.width() > 0 && size.height() < 0 && size.height() != std::numeric_limits<int>::min()
+        && isTopDownBmp(reader.fileName(), size))
+        return {size.width(), -size.height()};
     return {size.width(), size.height()};
 }
 
